VirtualKeyToInputCode accepts the browser, volume, media and launch keys, virtual keys 166 to 183, and gives each one an input code of its own number. InputCodeName has no name for any of these codes, so InputCodeDisplayName shows a player who binds the volume or play key " - UNKNOWN - ". Give these eighteen keys readable names. Also make the build fail if a virtual key that keeps its own number as its input code has no name, so this gap cannot return unnoticed. Existing names and the numeric conversions must stay as they are.

Two parts of this code disagree. The kRanges table in IsOwnVirtualKey contains the range {160, 183}, so each virtual key from 160 to 183 is accepted and keeps its own number as its input code. In kNamedCodes, the rows for that stretch stop at {165, "Right Menu"}, and the next row is {186, "Colon"}. Codes 166 to 183 are therefore valid results of the keyboard conversion that have no name.

Key 173, the mute key, shows the effect. VirtualKeyToInputCode(173) gives 173. In InputCodeName, 173 lies in none of the five runs listed in the comment, so the lookup goes on to std::lower_bound, which lands on the row for 186. The equality test fails and the result is kUnknownName, " - UNKNOWN - ". With a row for 173 the same search stops on an exact match and gives "Volume Mute". Key 179 changes in the same way, from the unknown text to "Media Play/Pause".

There are two ways to make the parts agree: narrow the range to {160, 165} or supply the names. Narrowing would make eighteen working keys answer 0, and a script function passes its argument straight to VirtualKeyToInputCode, so scripts would lose keys they can use today. Supplying names changes only a text that carries no information, so I choose that.

The names belong in kNamedCodes as ordinary rows. The codes are consecutive, so an array read through InRun would also work, but those arrays suit names that count upwards, such as digits or function keys. These names have no such pattern, and a skipped entry would silently shift the ones after it. A row states its code next to its name, so it can be checked by eye. The rows go between 165 and 186, which keeps the ascending order the search needs.

The names follow the usual meaning of these virtual keys: seven browser keys from 166 to 172, three volume keys from 173 to 175, four media keys from 176 to 179 and four launch keys from 180 to 183. I write them in the plain title case of the existing rows and put "Browser" or "Media" in front where a bare "Back", "Home" or "Stop" would be ambiguous. "Home" in particular is already the name of code 36.

Names alone fix today's gap, but nothing ties kRanges to the name tables, and the next widened range could cause the same mismatch. Everything involved is constant data, so the compiler can do the comparison. A loop over virtual keys 1 to 223 asks IsOwnVirtualKey whether the key keeps its number and then looks up its name; a static_assert requires that no key fails. A runtime test could do the same, but it would have to go through the public functions and compare against the unknown text, and it would report the mistake later than the build does.

For that, InRun and IsOwnVirtualKey have to be constexpr, which their bodies already allow. InputCodeName is declared in the header as an ordinary function, so I leave its declaration alone and put the lookup into a constexpr helper in the unnamed namespace. The helper answers null for a code without a name, and InputCodeName turns null into kUnknownName. This also lets the check test for null instead of comparing texts. std::lower_bound is constexpr from C++20 on, and the engine's headers already use requires expressions and operator<=>, so the language version is sufficient.

The check also gives some protection against a misplaced row. If a row among the accepted keys is out of order so that the search misses it, its key counts as unnamed and the build stops. I do not present this as a full order check, because codes above 223 are not examined, and the comment on CodeName stays the rule for them. Keys 1, 2, 4 and 223 are outside kRanges because they get other codes, so the loop passes over them.

One side effect needs stating. PlatformKeyToInputCode keeps most characters below 256 as they are, so a character with a value from 166 to 183 shares its code with one of these keys and now shows that key's name instead of the unknown text. Characters and keys already share numbers in this scheme, and the returned codes do not change, so I accept this.

A test should pin all eighteen names through InputCodeDisplayName, together with the neighbours: 165 still gives "Right Menu", 186 still gives "Colon", and 184 is still unknown. It should also confirm that VirtualKeyToInputCode still gives 166 and 183 for the two ends of the stretch. The expected texts assume that the platform mapper maps nothing to these codes, which is probably so; otherwise the display name would carry a suffix in parentheses. The build-time check needs no test of its own.

@@ -67,6 +67,24 @@
     {163, "Right Control"},
     {164, "Left Menu"},
     {165, "Right Menu"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Media Next Track"},
+    {177, "Media Previous Track"},
+    {178, "Media Stop"},
+    {179, "Media Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media Player"},
+    {182, "Launch Application 1"},
+    {183, "Launch Application 2"},
     {186, "Colon"},
     {187, "Equals"},
     {188, "Comma"},
@@ -150,7 +168,7 @@
 
 // The name at code - first in the run, or null when the code is outside it.
 template <size_t N>
-const char* InRun(int32_t code, int32_t first, const char* const (&names)[N]) {
+constexpr const char* InRun(int32_t code, int32_t first, const char* const (&names)[N]) {
     // The lower bound is tested first, so the offset is never negative when it is used as an
     // index. For the number pad (first 96, ten names) 105 gives index 9, while 106 gives null and
     // is left to the named table.
@@ -159,14 +177,15 @@
 
 // Virtual keys 1..223 that name an input code of their own number (the rest give 0, but for the
 // mouse buttons and 223).
-bool IsOwnVirtualKey(int32_t key) {
+constexpr bool IsOwnVirtualKey(int32_t key) {
     // Both ends belong to the range, so a single key is written as {27, 27}.
     struct Range {
         int32_t mFirst, mLast;
     };
     // The gaps are deliberate in effect: keys such as 10, 11, 41 and 43 fall between ranges and
     // are refused. Keys 1, 2, 4 and 223 are left out because VirtualKeyToInputCode gives them
-    // codes other than their own number.
+    // codes other than their own number. Every key in a range needs a name in the tables above;
+    // the static_assert after FindInputCodeName checks that.
     constexpr Range kRanges[] = {{8, 9},   {12, 13},  {16, 20},   {27, 27},   {32, 40},   {42, 42},   {44, 57},
                                  {65, 93}, {96, 105}, {112, 123}, {144, 145}, {160, 183}, {186, 192}, {219, 222}};
     for (const Range& range : kRanges) {
@@ -176,9 +195,9 @@
     return false;
 }
 
-} // namespace
-
-const char* InputCodeName(int32_t code) {
+// The name of an input code, or null for a code without one. It is constexpr so that the names can
+// be checked against the accepted virtual keys when this file is compiled.
+constexpr const char* FindInputCodeName(int32_t code) {
     // The five runs do not overlap (48-57, 65-90, 96-105, 112-123, 512-523), so at most one of
     // these calls yields a name and their order does not matter. A longer button array would run
     // into the D-pad codes, which start at 524.
@@ -193,7 +212,28 @@
     // The search gives the first row not below the code, which need not be a match: code 10 lands
     // on the row for 12, hence the equality test. A code above 1305 gives the end, which must not
     // be read.
-    return found != end && found->mCode == code ? found->mpName : kUnknownName;
+    return found != end && found->mCode == code ? found->mpName : nullptr;
+}
+
+// The first virtual key that keeps its own number as its input code but has no name; 0 when every
+// such key is named.
+constexpr int32_t FirstUnnamedVirtualKey() {
+    for (int32_t key = 1; key <= 223; ++key) {
+        if (IsOwnVirtualKey(key) && !FindInputCodeName(key))
+            return key;
+    }
+    return 0;
+}
+
+// A key without a name could be bound but would be shown to the player as unknown.
+static_assert(FirstUnnamedVirtualKey() == 0,
+              "a virtual key accepted by IsOwnVirtualKey has no name, or its row in kNamedCodes is out of order");
+
+} // namespace
+
+const char* InputCodeName(int32_t code) {
+    const char* name = FindInputCodeName(code);
+    return name ? name : kUnknownName;
 }
 
 const char* PlatformInputCodeName(int32_t platformCode) {
